Every binding that the DSPController tests make listens to exactly one property, although BindProperties takes a list of triggers. A fault in how several triggers share one slot would therefore go unnoticed. Please cover bindings on more than one property, with and without an update queue. The tests should show that the binding's newest function carries the current values of all its triggers, keeps its place among the pending functions and is not lost while an older one runs. The destruction and stress tests should include such a binding too. Existing checks must stay as they are.

The helper that the table cases build on is World::Bind. It takes one index, passes a list holding the single identifier kParams[index] to BindProperties, and makes a function that sets the parameter of that same index. The stress test does the same in a loop, with one property per binding. BindProperties, however, accepts a vector of identifiers, and a binding that watches several properties is the reason it does so.

What is special about several triggers is the relation between changes and slots. Two different properties change, but there is one maker, one slot and at most one function waiting. Without a queue, the second change has to replace the function made by the first. With a queue, the two changes should mark one element and lead to a single maker run. One-property bindings only exercise this with repeated changes of the same name, so they say nothing about the registration under a second name.

I need a helper whose module function depends on all its triggers, so that a function made from an outdated state can be recognised. The obvious idea is a function that sets parameter A from property A and parameter B from property B. That does not work with MockModule, because SetParameter counts a value as out of order when it is less than or equal to the previous one. A change of B alone would apply the same A again and raise the count, although the controller did nothing wrong.

A sum avoids this. The binding listens to several source properties and sets one parameter to their total. The scenarios only ever raise the source properties, so the total rises with each change, and the existing out-of-order check keeps its meaning without any exception for the new cases. The label in the log also stays a single "C=3" style entry, which is what the table expectations already compare.

I call the helper BindSum and let Bind go through it with a single source. That keeps one maker body, including the token and the latch handling, instead of two copies that could drift apart. For Bind(0) after Set(0, 1), the present code reads property A, gets 1 and logs "make A=1". The new code starts at 0, adds the 1 of its only source and logs the same "make A=1", so the expectations written for Bind do not move.

Here is the basic scenario without a queue. BindSum({0, 1}, 2) makes a function at once, which logs "make C=0", and the first drain applies C=0. Setting C to 9 must make nothing, because C is the target parameter here and its property is not among the triggers. Setting A to 1 then logs "make C=1" and releases the C=0 function that the drain handed back. Setting B to 2 logs "make C=3" and releases the C=1 function that never ran. The next drain applies only C=3. With the present helper, the nearest scenario is Bind(2), and there neither the change of A nor the change of B would make any function, so this path cannot be expressed today.

With a queue, the same two changes should be quiet until the queue runs. I put a "<set>" note after them, so that the expected log proves that no maker ran inside either Set. Running the queue then gives a single "make C=3" and no "make C=1". A second queue run followed by a second drain should add nothing beyond their own notes. That pins down that the second trigger did not leave another entry behind.

Order is the next thing that can go wrong. A binding that is waiting because of A must keep its place when B changes, even if a one-off function was queued in between. With A set to 1, the one-off call 7 queued, and B set to 1, the drain has to apply C=2 first and then "once 7". If the change of B queued the slot anew at the end, the one-off call would come first, and if it used a second slot, C=1 would show up as well.

The existing helper PushWhileItsPreviousFunctionRuns calls its push function twice, once to make the blocking function and once while that function is running. For the new case, the first call changes A and the second changes B. The expected events are C=1 followed by C=2 in the same audio drain, and the final drain finds nothing. The value 2 matters here: it shows that the function made through the second trigger also carries the change that came through the first one.

In the destruction test, I add a sum binding on A and B beside the three single bindings. This gives the properties A and B two listeners each. After the last change of A with a queue, two bindings are marked instead of one when the controller dies. The checks already there, that released equals made and that nothing but releases is logged after "<destroy>", cover it without change. Both the sum binding and the binding on C write parameter C, which would upset the out-of-order count, but as far as I can tell that test does not look at this count, so it is worth a quick check.

I considered a table case in which one change triggers two bindings. It would have to state which of the two makers runs first, and the documentation of ValueTreeController does not promise an order for that. The destruction and stress tests do not depend on this order, so sharing a property between bindings belongs there and not in the exact log comparison of the table.

The stress test uses all three parameters of MockModule for its single bindings, so the sum has no parameter of its own. Its function writes two local integers instead. One of them, total, holds the last sum applied and starts at -1, so that the initial sum of 0 counts as newer. The other, staleTotals, counts any sum that is not greater than the one before. Both are written only by functions that run on the audio thread and read elsewhere only after that thread has been joined, so they need no atomics. I declare them before the controller, so that they outlive every function that refers to them.

The expected end value follows from the loop. Each change raises exactly one property by one, and all properties start at 0, so the final total equals kChanges, which is 20000. This holds with and without a queue, because the last queue run and the last drain come after the final change. The sum is not recorded as an event in MockModule, so the event capacity reserved for the test is unaffected. The zero allocation and zero free checks on the audio thread now apply to this function as well.

The comment above the stress test speaks of three bindings, so it has to mention the fourth. No new include is needed, since vector is already used in this code and the sums are plain loops. I convert each stored value to int explicitly before adding it, because a juce::var converts to several number types and a bare += could be ambiguous.

@@ -130,10 +130,21 @@
 
     // A binding on parameter `index`; the functions it makes set that parameter to the value
     // the property had when the maker ran.
-    void Bind(int index)
-    {
-        dsp->BindProperties({kParams[(size_t)index]}, [this, index]() -> ModuleFunction {
-            const int value = node.Get(kParams[(size_t)index]);
+    void Bind(int index) { BindSum({index}, index); }
+
+    // One binding triggered by the properties of all `sources`; the functions it makes set
+    // parameter `index` to the sum of those properties when the maker ran. Scenarios only
+    // raise the properties, so a newer function always carries a greater sum.
+    void BindSum(const std::vector<int>& sources, int index)
+    {
+        std::vector<juce::Identifier> triggers;
+        for (const int source : sources)
+            triggers.push_back(kParams[(size_t)source]);
+
+        dsp->BindProperties(triggers, [this, sources, index]() -> ModuleFunction {
+            int value = 0;
+            for (const int source : sources)
+                value += static_cast<int>(node.Get(kParams[(size_t)source]));
             const auto label = Name(index) + "=" + std::to_string(value);
             log.push_back("make " + label);
             auto token = std::make_shared<Token>(*this, label);
@@ -415,6 +426,60 @@
      },
      {"make A=0", "<drain>", "A=0", "<queue>", "make A=1", "release A=0", "<audio drain>", "<queue>", "make A=2",
       "<latch open>", "A=1", "A=2", "<drain>"}},
+
+    {"changes of two triggers leave one function with both values",
+     false,
+     [](World& w) {
+         w.BindSum({0, 1}, 2);
+         w.Drain();
+         w.Set(2, 9); // not a trigger
+         w.Set(0, 1);
+         w.Set(1, 2);
+         w.Drain();
+         w.Drain();
+     },
+     {"make C=0", "<drain>", "C=0", "make C=1", "release C=0", "make C=3", "release C=1", "<drain>", "C=3",
+      "<drain>"}},
+
+    {"changes of two triggers before the queue runs make one function",
+     true,
+     [](World& w) {
+         w.BindSum({0, 1}, 2);
+         w.Drain();
+         w.Set(0, 1);
+         w.Set(1, 2);
+         w.Note("set");
+         w.RunQueue();
+         w.Drain();
+         w.RunQueue();
+         w.Drain();
+     },
+     {"make C=0", "<drain>", "C=0", "<set>", "<queue>", "make C=3", "release C=0", "<drain>", "C=3", "<queue>",
+      "<drain>"}},
+
+    {"a function replaced through another trigger keeps its place",
+     false,
+     [](World& w) {
+         w.BindSum({0, 1}, 2);
+         w.Drain();
+         w.Set(0, 1);
+         w.Once(7);
+         w.Set(1, 1);
+         w.Drain();
+     },
+     {"make C=0", "<drain>", "C=0", "make C=1", "release C=0", "make C=2", "release C=1", "<drain>", "C=2", "once 7"}},
+
+    {"a push through another trigger while the previous function runs is not lost",
+     false,
+     [](World& w) {
+         w.BindSum({0, 1}, 2);
+         w.Drain();
+         int source = 0;
+         PushWhileItsPreviousFunctionRuns(w, [&w, &source] { w.Set(source++, 1); });
+         w.Drain();
+     },
+     {"make C=0", "<drain>", "C=0", "make C=1", "release C=0", "<audio drain>", "make C=2", "<latch open>", "C=1",
+      "C=2", "<drain>"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DSPControllerTable, ::testing::ValuesIn(kDrainCases));
@@ -436,6 +501,7 @@
     w.Bind(0);
     w.Bind(1);
     w.Bind(2);
+    w.BindSum({0, 1}, 2); // shares its triggers with the first two bindings
     w.Once(1);
     w.Drain();
     w.Set(0, 1);
@@ -588,8 +654,9 @@
 }
 
 //==============================================================================
-// One thread makes many changes on three bindings and interleaves one-off functions while a
-// stand-in audio thread drains in a loop. Run in the ThreadSanitizer build too.
+// One thread makes many changes on three bindings, and on a fourth that all three properties
+// trigger, and interleaves one-off functions while a stand-in audio thread drains in a loop.
+// Run in the ThreadSanitizer build too.
 class DSPControllerStress : public ::testing::TestWithParam<bool>
 {
 };
@@ -604,7 +671,21 @@
     Node node = MakeParamsNode();
     UpdateQueue queue;
     MockModule module(kChanges + kOneShots + 16);
+    // Written by the functions of the sum binding on the audio thread, read after its end.
+    int total = -1;
+    int staleTotals = 0;
     Controller dsp(node, withQueue ? &queue : nullptr);
+
+    dsp.BindProperties({kParams[0], kParams[1], kParams[2]}, [&node, &total, &staleTotals]() -> ModuleFunction {
+        int sum = 0;
+        for (const auto& p : kParams)
+            sum += static_cast<int>(node.Get(p));
+        return [sum, &total, &staleTotals](MockModule&) {
+            if (sum <= total)
+                ++staleTotals;
+            total = sum;
+        };
+    });
 
     for (int i = 0; i < MockModule::kNumParameters; ++i)
         dsp.BindProperties({kParams[(size_t)i]}, [&node, i]() -> ModuleFunction {
@@ -666,6 +747,10 @@
         EXPECT_GE(module.GetAppliedCount(i), 1) << Name(i);
     }
 
+    // Every change raises one property, and so the sum, by one.
+    EXPECT_EQ(total, kChanges);
+    EXPECT_EQ(staleTotals, 0) << "a stale sum ran after a newer one";
+
     int expectedId = 0;
     for (const auto& e : module.GetEvents())
         if (e.kind == MockModule::Kind::OneShot)
